A first sync of a book can fail for good when the server sends the cards' text along with the listing and that answer exceeds the transport's limit. It should still succeed if the listing without the text fits. Downloading changed cards is wasteful too: every group of a hundred starts at full size again after the previous group had to be split, and the dropped answers count against the account's byte budget. Later requests should profit from what earlier ones showed. Cards too large on their own stay left out, and progress should advance with every group of cards finished.

There are two places where an answer that outgrows the transport's limit is handled badly, and both hurt the same books: those with many cards or with large photos in them. The first is the sync report in `ListPages`, the second is the multiget loop in `Fetch` together with the splitting in `FetchBatch`.

In `ListPages` the report is built with `SyncCollectionReport(token, token.isEmpty())`, so a listing without a token asks for the cards' text as well as their ETags. That is a good bargain for a small book, because one request brings everything. For a large book the same answer carries the whole book, and the transport cuts it off with `TTransportFailure::TooLarge`. `Request` sets `failure` for any transport failure, and the next line returns it.

Nothing about that failure changes by the next sync. The cached book stays as it was, so a first sync has no token next time either, asks for the same text again and is cut off again. The book never arrives, although the ETags alone would probably fit and `FetchBatch` already knows how to fetch the cards in pieces. The same happens to a cached book whose token is refused, because the restart clears the token and so asks for the text too.

The remedy is to repeat that one listing without the text. I keep a `withData` flag for the duration of `ListPages`, and `askData` says whether this particular request wants the text. When the reply is `TooLarge` and `askData` was set, the flag drops and the loop asks again with the same empty token. The check looks at `reply.Failure` rather than at the code in `failure`, because an exhausted byte budget is also reported as `AnswerTooLarge`, and repeating the request would be pointless then. `FetchBatch` makes the same distinction already.

Falling back to the ETag listing at that point would also avoid the text. I prefer to stay with the sync report, because it returns a token that belongs to exactly this listing and because a server that truncates its answers can still page through it. A second `TooLarge`, now without the text, is returned as the failure it is today. Nothing from the dropped answer has reached `Take`, so no listing state has to be cleared before the retry.

To put values on it, suppose the transport accepts 32 MB, a new book holds 60 MB of card text and its ETag listing is 1 MB. Today the only report is cut off and the book fails with `AnswerTooLarge`. With the retry, the first report is cut off, the second brings the 1 MB listing, and every card goes to `m_pending` to be fetched by multiget. If the book's text were 5 MB, the first report would fit and no extra request would be sent.

That makes the multigets matter more, since exactly the heavy books now depend on them. Today `Fetch` walks `m_pending` in steps of `MultigetBatch`, and `FetchBatch` halves a step recursively until the answer fits. Whatever the recursion learns is lost when it returns, so the next step starts with a hundred hrefs again. Each dropped answer has been received up to the limit, and the engine counts those bytes against the account's 256 MB, so the waste can end a sync that would otherwise finish.

I want the size to carry over from one multiget to the next. `TBatchSize` holds it: a too-large answer sets the size to half of what was asked, and four fitting answers in a row double it again, up to `MultigetBatch`. A size that only ever shrank would be simpler, but then one cluster of heavy cards near the start would leave thousands of light ones to be fetched in tiny groups. Doubling after every fitting answer would run into the limit at every other request when the cards are evenly heavy.

A single card that is too large by itself needs different treatment. There the size has fallen to one because of that card, and the cards after it are probably ordinary. So after a one-card answer is dropped, the size doubles with every fitting answer instead of every fourth. I do not jump straight back to a hundred, because in a run of oversized cards each of them would then cost the whole descent again.

Take 300 pending cards of equal weight, of which 40 fit into one answer. Today each hundred costs seven requests: 100, 50 and later another 50 are dropped, and four groups of 25 succeed. That is 21 requests with nine dropped answers in all. With the remembered size the sequence is 100 and 50 dropped, four times 25, then twice a dropped 50 followed by four times 25. That makes 16 requests with four dropped answers.

If instead the first of 100 cards alone exceeds the limit and the others are small, today's splitting drops seven answers and then needs six more requests. The new order also drops seven and then asks for 1, 2, 4, 8, 16, 32 and the last 36 cards, which is one request more. I accept that. The card itself is still stored with a null text and its listed ETag, so it stays out of the book and is not asked for again until it changes.

`TBookSync` is declared in its header, which I leave alone, so the size cannot become a member. It can be a local of `FetchBatch` if that function works through its whole range in a loop instead of recursing, with `Fetch` handing it all of `m_pending` at once. The loop always ends: a dropped answer for several cards strictly shrinks the next request, and any other outcome either advances `from` or returns. `Fitted` is called only for a 207, since a refused multiget says nothing about size, and the cards it leaves unanswered still go to `GetOne`.

The write-failure check and the progress report move into that loop. The number of cards that came with the listing is `m_toFetch.size() - m_pending.size()`, so the reported count is the same one `done` gives today. For a book whose answers all fit, the reports are unchanged. Where a group has to be split, progress now comes after each smaller group rather than once per hundred, and a write failure stops the download after the current group instead of after the rest of the hundred.

Tests should use a fake transport with a byte limit. One case needs a first sync whose listing with text is over the limit and whose bare listing is under it: the second report must not ask for the text, and all cards must arrive. A companion case keeps both over the limit and expects `AnswerTooLarge` after exactly two reports. For the multigets, the 300-card example pins the sequence of sizes, and a book with one oversized card pins that it alone is left without a file.

@@ -3,6 +3,7 @@
 #include "DavRequests.h"
 #include "VCardParser.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -10,8 +11,10 @@
 
 namespace {
 
-// Hrefs a multiget asks for at once: a few hundred kilobytes of answer for ordinary cards.
-constexpr int MultigetBatch = 100;
+// Hrefs a multiget asks for at most: a few hundred kilobytes of answer for ordinary cards.
+constexpr std::size_t MultigetBatch = 100;
+// After an answer that was too large, this many must fit in a row before a multiget asks for more cards again.
+constexpr int AnswersBeforeGrowth = 4;
 // A server that keeps answering "truncated, go on" is cut off after this many pages.
 constexpr int MaxSyncPages = 1000;
 
@@ -30,6 +33,38 @@
 {
     return text.toStdString();
 }
+
+// How many cards the next multiget asks for, learned from the answers so far. Every answer that is too large is
+// received up to the limit and thrown away, at the cost of the account's byte budget: a size that failed is not
+// tried again with each batch, only now and then, as the cards further on may be smaller.
+class TBatchSize final
+{
+public:
+    std::size_t Next(std::size_t left) const { return std::min(left, m_size); }
+
+    // The answer for `asked` cards was too large.
+    void TooLarge(std::size_t asked)
+    {
+        // One card too large by itself says nothing about the cards after it: the size recovers at once then.
+        m_growAfter = asked > 1 ? AnswersBeforeGrowth : 1;
+        m_size = std::max<std::size_t>(1, asked / 2);
+        m_fitted = 0;
+    }
+
+    // An answer came whole.
+    void Fitted()
+    {
+        if (++m_fitted < m_growAfter)
+            return;
+        m_fitted = 0;
+        m_size = std::min(m_size * 2, MultigetBatch);
+    }
+
+private:
+    std::size_t m_size = MultigetBatch;
+    int m_growAfter = 1;
+    int m_fitted = 0; // answers in a row since the size last changed
+};
 
 } // namespace
 
@@ -106,14 +141,24 @@
     m_listedData.clear();
 }
 
+// The sync report, page by page. A listing from the start asks for the cards' text too, which spares a small book
+// its multigets; where that makes the answer too large, the listing is asked for again with the ETags alone.
 TFailure TBookSync::ListPages(bool& listed)
 {
     QString token = m_old ? QString::fromStdString(m_old->SyncToken) : QString();
     bool restarted = false;
+    bool withData = true; // until an answer with the cards' text proves too large
     for (int page = 0; page < MaxSyncPages; ++page) {
         TFailure failure;
+        const bool askData = withData && token.isEmpty();
         const TDavReply reply =
-            m_engine.Request("REPORT", m_book.Url, "0", SyncCollectionReport(token, token.isEmpty()), failure);
+            m_engine.Request("REPORT", m_book.Url, "0", SyncCollectionReport(token, askData), failure);
+        if (reply.Failure == TTransportFailure::TooLarge && askData) {
+            // Nothing was taken from the answer: the same listing again, and Fetch() gets the cards in batches.
+            withData = false;
+            page = -1;
+            continue;
+        }
         if (failure)
             return failure;
         if (reply.Status == 429 || reply.Status == 503)
@@ -233,50 +278,61 @@
     return {};
 }
 
-// A batch whose answer is too large is split until it fits or holds one card.
+// The pending cards from `from` up to `to`, one multiget after another. The cards of an answer that is too large
+// are asked for again, fewer at a time, and the multigets after it start from the size that worked (TBatchSize).
+// A card whose answer is too large even alone is left out of the book.
 TFailure TBookSync::FetchBatch(std::size_t from, std::size_t to)
 {
-    QStringList hrefs;
-    for (std::size_t i = from; i < to; ++i)
-        hrefs.append(m_pending[i].second);
-    TFailure why;
-    const TDavReply reply = m_engine.Request("REPORT", m_book.Url, "1", MultigetReport(hrefs), why);
-    if (reply.Failure == TTransportFailure::TooLarge) {
-        if (to - from == 1) {
-            Store(m_pending[from].first, m_pending[from].second, m_listedETags[m_pending[from].first], nullptr);
-            return {};
-        }
-        const std::size_t middle = from + (to - from) / 2;
-        if (TFailure first = FetchBatch(from, middle))
-            return first;
-        return FetchBatch(middle, to);
-    }
-    if (why)
-        return why;
-    std::set<QString> answered;
-    if (reply.Status == 207) {
-        const auto status = ParseMultiStatus(reply.Body);
-        if (!status)
-            return TSyncFailure::UnreadableAnswer;
-        for (const TDavResponse& response : status->Responses) {
-            const QString key = Key(response.Href);
-            const auto wanted = m_toFetch.find(key);
-            if (wanted == m_toFetch.end() || answered.contains(key))
-                continue;
-            if (response.Status == 404) {
-                m_removed.insert(key);
-                answered.insert(key);
-            } else if (response.HasAddressData) {
-                Store(key, wanted->second, response.HasETag ? response.ETag : m_listedETags[key],
-                      &response.AddressData);
-                answered.insert(key);
+    // Cards whose text came with the listing are done already; the progress counts them.
+    const std::size_t given = m_toFetch.size() - m_pending.size();
+    TBatchSize batch;
+    while (from < to) {
+        const std::size_t asked = batch.Next(to - from);
+        const std::size_t end = from + asked;
+        QStringList hrefs;
+        for (std::size_t i = from; i < end; ++i)
+            hrefs.append(m_pending[i].second);
+        TFailure why;
+        const TDavReply reply = m_engine.Request("REPORT", m_book.Url, "1", MultigetReport(hrefs), why);
+        if (why && reply.Failure != TTransportFailure::TooLarge)
+            return why;
+        std::set<QString> answered;
+        if (reply.Failure == TTransportFailure::TooLarge) {
+            batch.TooLarge(asked);
+            if (asked > 1)
+                continue; // the same cards again, fewer at a time
+            const QString& key = m_pending[from].first;
+            Store(key, m_pending[from].second, m_listedETags[key], nullptr);
+            answered.insert(key);
+        } else if (reply.Status == 207) {
+            batch.Fitted();
+            const auto status = ParseMultiStatus(reply.Body);
+            if (!status)
+                return TSyncFailure::UnreadableAnswer;
+            for (const TDavResponse& response : status->Responses) {
+                const QString key = Key(response.Href);
+                const auto wanted = m_toFetch.find(key);
+                if (wanted == m_toFetch.end() || answered.contains(key))
+                    continue;
+                if (response.Status == 404) {
+                    m_removed.insert(key);
+                    answered.insert(key);
+                } else if (response.HasAddressData) {
+                    Store(key, wanted->second, response.HasETag ? response.ETag : m_listedETags[key],
+                          &response.AddressData);
+                    answered.insert(key);
+                }
             }
         }
-    }
-    for (std::size_t i = from; i < to; ++i)
-        if (!answered.contains(m_pending[i].first))
-            if (TFailure single = GetOne(m_pending[i].first, m_pending[i].second))
-                return single;
+        for (std::size_t i = from; i < end; ++i)
+            if (!answered.contains(m_pending[i].first))
+                if (TFailure single = GetOne(m_pending[i].first, m_pending[i].second))
+                    return single;
+        if (m_writeFailure)
+            return m_writeFailure;
+        from = end;
+        m_engine.Report(m_book.Url, static_cast<int>(given + from), static_cast<int>(m_toFetch.size()));
+    }
     return {};
 }
 
@@ -299,14 +355,8 @@
     m_listedData.clear();
     if (m_writeFailure)
         return m_writeFailure;
-    for (std::size_t from = 0; from < m_pending.size(); from += MultigetBatch) {
-        if (TFailure why = FetchBatch(from, std::min(m_pending.size(), from + MultigetBatch)))
-            return why;
-        if (m_writeFailure)
-            return m_writeFailure;
-        m_engine.Report(m_book.Url, done + static_cast<int>(std::min(m_pending.size(), from + MultigetBatch)),
-                        static_cast<int>(m_toFetch.size()));
-    }
+    if (TFailure why = FetchBatch(0, m_pending.size()))
+        return why;
     if (m_pending.empty() && done > 0)
         m_engine.Report(m_book.Url, done, done);
     return {};
